A file source whose load fails should stay unloaded and report the real failure. Today, when the per-stream source refuses a file it does not recognise, it still keeps that file's name. It then counts as loaded, and a later Load with a good file gets E_UNEXPECTED. Loading from a saved stream has a related fault: a failed read, or a stream that stops halfway through a character, is taken as the end of the name, so a shortened name is loaded. A refused file should leave the source ready for another Load, a read error should reach the caller, and a half character should give VFW_E_INVALID_FILE_FORMAT.

Both faults break the same rule: a source should hold a file name only if it has loaded that file. The path form of Load breaks it by storing too early, and the stream form breaks it by building a name from data it did not fully receive.

In the path form, probe_ and file_ are assigned as soon as ProbeMediaFile returns. Only then does the per_stream_ branch test probe_.recognised and return VFW_E_INVALID_FILE_FORMAT. The caller sees a failure, but file_ is already set. The guard near the top of Load refuses any call while file_ is not empty, so the object can never load anything again. The access failure just above does not have this problem, and its comment states that nothing has been stored and that Load can be called again. The later refusal should give the same guarantee.

Take a per-stream source given a readable text file and then a valid media file. Under the present lines the first call returns VFW_E_INVALID_FILE_FORMAT and leaves the text file's path in file_, so the second call returns E_UNEXPECTED without looking at the good file. With the new lines the first call returns the same error but file_ stays empty. The second call passes the guard, probes the good file and adds its pins.

One way out would be to clear file_ and probe_ again just before the failing return. I prefer to keep the probe result in a local variable and store it once the last check has passed. There is then no moment at which the members describe a refused file, and a further check placed beside this one needs no matching cleanup. The test combines per_stream_ with the recognised flag, so the single-pin form still accepts a file that the probe does not know. The result is moved into probe_, so the loop over its streams and the SetDuration call work on the same data as before.

The stream form reads one UTF-16 unit at a time, and its loop goes on only while Read returns S_OK with two bytes. Every other outcome ends the loop in the same way, whether it is the true end, a failing HRESULT or a single leftover byte. If path holds at least one unit by then, it goes to the path form as if it were complete.

Suppose the saved name is /m/a.asf, which is eight units, and the fifth Read returns E_FAIL. The present loop stops with /m/a and loads that. If no such file exists, the caller is told that a file is missing, although the stream is what failed. If one does exist, the wrong file is loaded and the call succeeds. A nine-byte stream ends in the same place, with four whole units and one stray byte. With the new lines the first case returns E_FAIL, and the second returns VFW_E_INVALID_FILE_FORMAT.

The new loop therefore separates the outcomes. A failing HRESULT is returned unchanged, zero bytes mean the end of the name, and a count other than zero or two is a damaged name. I use FAILED and do not compare with S_OK, because a stream may report its end with S_FALSE, and that has to remain an ordinary end. I also reset read to zero before each call. Otherwise a stream that leaves the count untouched at its end would appear to deliver the previous unit again.

This relies on streams reporting their end with a success code, which is the normal contract for Read. The stream implementation that the graph uses for its saved form probably follows it, but that still has to be checked. Some results stay as they are: an empty stream gives VFW_E_INVALID_FILE_FORMAT, and so does a name that reaches 32768 units. One result does change for callers: an error on the very first read now comes back as itself, where it used to become VFW_E_INVALID_FILE_FORMAT.

Several comments need to follow the behaviour. The one on probe() says that the result is empty before a load, which is not true today after a refused file and becomes true. The remark beside the E_UNEXPECTED guard should say that only a successful load counts. The comments on the two members should say that they are set together.

Tests should load an unrecognised file into the per-stream source, check the error, then load a good file into the same object and expect success. For the stream form I would use a small fake stream that fails after a few units, one that ends on an odd byte, and one that ends with S_FALSE. They should expect the stream's own error, VFW_E_INVALID_FILE_FORMAT and a normal load. A second load after a successful one should still give E_UNEXPECTED.

@@ -203,7 +203,8 @@
     if (!file) return E_POINTER;
     HRESULT hr = BeforeCall("IFileSourceFilter::Load");
     if (FAILED(hr)) return hr;
-    if (!file_.empty()) return E_UNEXPECTED;  // a source loads once
+    // A source loads once, and only a load that succeeded counts: a refused one leaves file_ empty.
+    if (!file_.empty()) return E_UNEXPECTED;
     const std::u16string path(file);
     // Text containing :// is taken as a URL. It names no local file, so it is only converted to
     // UTF-8 and skips both the path mapping and the access check.
@@ -215,13 +216,16 @@
       // 0x80070005. Nothing has been stored at this point, so Load can be called again.
       return static_cast<HRESULT>(0x80070000u | (errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED));
     }
-    probe_ = ProbeMediaFile(native);
+    // The result stays local until the last check has passed, so a refused file leaves the source
+    // as it was and Load can be called again.
+    ProbedFile probed = ProbeMediaFile(native);
+    // The per-stream form cannot make pins without knowing the streams, so an unrecognised file
+    // fails here, while the single-pin form below accepts it.
+    if (per_stream_ && !probed.recognised) return VFW_E_INVALID_FILE_FORMAT;
+    probe_ = std::move(probed);
     file_ = path;
     if (type) given_ = MediaType(*type);
     if (per_stream_) {
-      // The per-stream form cannot make pins without knowing the streams, so an unrecognised file
-      // fails here, while the single-pin form below accepts it.
-      if (!probe_.recognised) return VFW_E_INVALID_FILE_FORMAT;
       for (const auto& s : probe_.streams) AddPin(Out(s.pin_name, {s.type}));
       SetDuration(probe_.duration);
     } else {
@@ -237,20 +241,31 @@
     }
     return S_OK;
   }
-  // What the loaded file holds, probed once as it loaded (empty before).
+  // What the loaded file holds, probed as it loaded. It is empty before that, also when a file has
+  // been refused.
   const ProbedFile& probe() const { return probe_; }
   // The loaded file's name is what a saved graph keeps of a source.
   HRESULT GetClassID(CLSID* clsid) override { return DescribedFilter::GetClassID(clsid); }
   HRESULT IsDirty() override { return S_FALSE; }
   // Reads back what Save wrote: bare UTF-16 units with no length or terminator, so the end of the
-  // stream is the end of the name. The limit stops an endless stream, and reaching it counts as
+  // stream is the end of the name. Only a successful read of no bytes is that end. A failed read
+  // passes its error on and half a unit means a damaged name, since going on with the units read so
+  // far could load a different file. The limit stops an endless stream, and reaching it counts as
   // failure, so the longest name accepted is 32767 units.
   HRESULT Load(IStream* stream) override {
     if (!stream) return E_POINTER;
     std::u16string path;
-    char16_t c;
-    ULONG read = 0;
-    while (path.size() < 32768 && stream->Read(&c, sizeof(c), &read) == S_OK && read == sizeof(c)) path += c;
+    while (path.size() < 32768) {
+      char16_t c = 0;
+      // Reset for each read, so that a stream which leaves the count alone at its end does not
+      // seem to deliver another unit.
+      ULONG read = 0;
+      HRESULT hr = stream->Read(&c, sizeof(c), &read);
+      if (FAILED(hr)) return hr;
+      if (read == 0) break;  // S_OK or S_FALSE, depending on the stream
+      if (read != sizeof(c)) return VFW_E_INVALID_FILE_FORMAT;
+      path += c;
+    }
     if (path.empty() || path.size() >= 32768) return VFW_E_INVALID_FILE_FORMAT;
     return Load(path.c_str(), nullptr);
   }
@@ -297,8 +312,8 @@
 
  private:
   bool per_stream_;
-  std::u16string file_;
-  ProbedFile probe_;  // set once, by the load that sets file_
+  std::u16string file_;  // empty until a load has passed every check
+  ProbedFile probe_;  // set once, together with file_
   MediaType given_;
 };
 
